The B29 fan test checks bullet hits on the fighter with only the first bullet, always 10 pixels below player_y. It should also show that the other four bullets can hit, and that a bullet far above or below the fighter misses, so that a broken hit check cannot slip through.

The hit cases in this test vary only dx. Each one parks all bullets at (-100, -100), then puts b29_bullets[0] at player_x + dx and player_y + 10. That pins the horizontal span well, but leaves two gaps. A hit check that looks at the first record alone would pass, and so would one that compares x and ignores y, because the parked bullets miss on x as well.

I want both gaps closed in the same table, since the setup is already right: the bomber is inactive, firing is set and every other bullet is out of the way. Giving each case a slot and a dy keeps one row per situation. The alternative is to loop over all bullets for every existing offset, but that repeats the horizontal edges five times and still says nothing about y. The four existing rows keep their offsets and expected results, with slot 0 and dy 10 written out.

For slots 1 to 4 I use dx 0, which lies between the known hits at -5 and 39, so it relies on no new edge. For the vertical misses I use dy -200 and 200. The exact vertical edges are not established by these cases, so I stay far from them instead of guessing a boundary. StandingAt leaves the speeds at 0, so the bullet should still be where the case puts it when the check runs.

The fixture puts the fighter at (600, 460). Today the case with dx -5 places bullet 0 at (595, 470) and expects player_down 1, while bullet 4 never leaves (-100, -100). With the new rows, bullet 4 stands at (600, 470) and must set player_down to 1, and bullet 0 at (600, 260) must leave it at 0. The failure message has to carry the slot and both offsets, because dx 0 now occurs in several rows and no longer identifies a case on its own.

@@ -139,12 +139,17 @@
         EXPECT_EQ(b29_bullets[i].vy, vy[i]);
     }
     struct Case {
-        int dx;
+        int slot, dx, dy;
         int playerDown;
     };
-    // dx is the bullet's offset from player_x, 10 below player_y. Offsets -5 and 39 hit, while -20
-    // and 40 miss, so the span reaches further right of player_x than left.
-    const Case cases[] = {{-5, 1}, {-20, 0}, {39, 1}, {40, 0}};
+    // dx and dy are the offsets of bullet slot from player_x and player_y. At dy 10, offsets -5 and
+    // 39 hit, while -20 and 40 miss, so the span reaches further right of player_x than left. The
+    // other four bullets hit as well, and a bullet 200 above or below the fighter misses.
+    const Case cases[] = {
+        {0, -5, 10, 1}, {0, -20, 10, 0}, {0, 39, 10, 1}, {0, 40, 10, 0},
+        {1, 0, 10, 1}, {2, 0, 10, 1}, {3, 0, 10, 1}, {4, 0, 10, 1},
+        {0, 0, -200, 0}, {0, 0, 200, 0},
+    };
     for (const Case& c : cases) {
         SetUp();
         // The bomber is inactive, but with firing set the update still checks its bullets against
@@ -152,9 +157,9 @@
         b29_active = 0;
         b29_firing = 1;
         for (GameObject& bullet : b29_bullets) bullet = StandingAt(-100, -100);
-        b29_bullets[0] = StandingAt(player_x + c.dx, player_y + 10);
+        b29_bullets[c.slot] = StandingAt(player_x + c.dx, player_y + c.dy);
         UpdateB29();
-        EXPECT_EQ(player_down, c.playerDown) << c.dx;
+        EXPECT_EQ(player_down, c.playerDown) << c.slot << ": " << c.dx << "," << c.dy;
     }
 }
 
